The chain fuzz test gives the processor blocks of exactly the prepared size from start to finish. Hosts also send shorter blocks, with lengths that change from one call to the next. Please add fuzz runs in which the block length varies up to the prepared maximum, held to the same finiteness, peak and roast checks. The existing runs should keep their present random sequences.

Each scenario has one blockSize, and the loop uses it for everything: the MIDI positions come from randomMidi (random, s.blockSize), processBlock gets the whole buffer, and the sample scan runs to s.blockSize. The scenarios differ from one another in block length, but within a scenario the length is constant. The second argument of prepareToPlay is declared as maximumExpectedSamplesPerBlock, so shorter calls are legitimate, and here none is ever made.

That matters because several parts of the processor work per block. The LFO is evaluated once per block and moves its phase on by the block's length, the level follower takes one step per block, and the oversampler is built for blocks of up to a maximum size. A full block followed by a single sample and then a medium block exercises state carried between unequal lengths, which no constant length can do. I expect the current processor to cope, since its stages are described in terms of a maximum, so this is added coverage and not the pursuit of a known fault.

I make this a property of the scenario, off by default, and do not vary the length everywhere. Drawing a length takes values from the same juce::Random that picks settings and MIDI, so varying the existing rows would change every sequence they cover now. With the flag off nothing extra is drawn, and with the new rows at the end of the table the old rows keep their seeds. A second test with its own loop would also work, but it would duplicate the scan and the roast bookkeeping. For the length itself I follow the pattern of randomiseParameters: the maximum, the minimum of one sample, or a random point between, so both extremes come up often. I leave out empty blocks, because random.nextInt (blockSize) in randomMidi needs a positive range.

The processor has to see a buffer whose own length is the short one, so I wrap the allocated channels in a juce::AudioBuffer that refers to the same memory with numSamples samples. The MIDI positions and the scan must use numSamples too; otherwise events could fall beyond the block, and the scan would read stale samples from an earlier call. For the 44100 Hz row with a maximum of 256, a draw of one sample gives a one-sample buffer, MIDI at position 0 only, and one sample scanned per channel. For the existing row at 192000 Hz with 4096 samples, numSamples is 4096 on each call, as it is today.

The number of blocks is still computed from the full size, so a varying run covers less audio than its seconds value suggests: 8 seconds at 44100 Hz with 256 gives 1378 blocks, at about half the full length on average. I state in a comment that seconds is then an upper limit, and choose larger values for those rows. The trace and the printed summary should also say that the size is a maximum, so that a failure is not read as coming from a constant length. The bounds stay exactly as they are, because neither the peak limit nor the roast range depends on block length.

@@ -56,6 +56,14 @@
     }
     return midi;
 }
+
+// A block length as a host may hand it out: the prepared maximum, a single sample or a random
+// length between them.
+int randomLength (juce::Random& random, int maximum)
+{
+    const auto pick = random.nextInt (3);
+    return pick == 0 ? maximum : pick == 1 ? 1 : 1 + random.nextInt (maximum);
+}
 } // namespace
 
 TEST (ChainFuzz, OutputStaysFiniteAndBoundedUnderRandomSettingsAndMidi)
@@ -68,17 +76,23 @@
     // 6 dB at most.
     constexpr float saneBound = 3.3f * 2.0f;
 
-    struct Scenario { double rate; int blockSize; int channels; double seconds; };
+    // With varyLength every block draws its own length: blockSize is then the longest one, and
+    // seconds an upper limit on the audio rendered. Such scenarios come last, so that the others
+    // keep their seeds.
+    struct Scenario { double rate; int blockSize; int channels; double seconds; bool varyLength = false; };
     const Scenario scenarios[] = {
         { 8000.0, 7, 2, 6.0 },    { 22050.0, 1, 1, 1.0 },  { 32000.0, 100, 2, 4.0 },
         { 44100.0, 64, 2, 4.0 },  { 48000.0, 333, 1, 4.0 }, { 96000.0, 512, 2, 3.0 },
         { 192000.0, 4096, 2, 2.0 },
+        { 44100.0, 256, 2, 8.0, true },
+        { 96000.0, 1024, 1, 6.0, true },
     };
 
     int seed = 1;
     for (const auto& s : scenarios)
     {
-        SCOPED_TRACE (juce::String (s.rate) + " Hz, block " + juce::String (s.blockSize) + ", "
+        SCOPED_TRACE (juce::String (s.rate) + (s.varyLength ? " Hz, blocks of up to " : " Hz, block ")
+                      + juce::String (s.blockSize) + ", "
                       + juce::String (s.channels) + " channel(s), seed " + juce::String (seed));
         juce::Random random (seed++);
         VelmoDralkAudioProcessor processor;
@@ -95,13 +109,17 @@
             if (random.nextInt (16) == 0)
                 randomiseParameters (processor, random);
 
-            auto midi = randomMidi (random, s.blockSize);
-            processor.processBlock (buffer, midi);
+            // The processor sees a buffer of just this block's length, on the memory of the full one.
+            const int numSamples = s.varyLength ? randomLength (random, s.blockSize) : s.blockSize;
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), s.channels, numSamples);
+
+            auto midi = randomMidi (random, numSamples);
+            processor.processBlock (block, midi);
 
             for (int ch = 0; ch < s.channels; ++ch)
-                for (int i = 0; i < s.blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                 {
-                    const auto x = buffer.getSample (ch, i);
+                    const auto x = block.getSample (ch, i);
                     if (! std::isfinite (x))
                     {
                         ++nonFinite;
@@ -122,6 +140,7 @@
         EXPECT_LE (worst, saneBound);
         EXPECT_GE (lowestRoast, 0.0f);
         EXPECT_LE (highestRoast, 1.0f);
-        std::printf ("  %6.0f Hz block %4d: peak %.3f over %d blocks\n", s.rate, s.blockSize, worst, blocks);
+        std::printf ("  %6.0f Hz %s %4d: peak %.3f over %d blocks\n", s.rate, s.varyLength ? "up to" : "block",
+                     s.blockSize, worst, blocks);
     }
 }
